The test of the score board's print command stops once the print window lists the section's two pages, so a page that came out without the student's answers would still pass. It should also print page 1 and confirm that each true-or-false item's key, the wrong try and its cross stand on their lines.

TheBoardsPrintOpensTheSection answers the section's items, goes through the score board's print command and then looks only at windows and lists: the player and the board are gone, "Lesson 1" and "Section 1" are chosen, and lstPaginas has two rows. Nothing is printed. If the answers were lost between the board and the print window, every present check would still hold, although the student would get a page without them.

I extend this test instead of adding another, because it already pays for the session, the answers and the way through the board. The fixture gives what I need: imprime prints the selected page with the printer left uncalibrated, while caixasPdf and linhasPdf read its words and lines back in twips. I prefer palavraEm to a list of all words at one left edge, because it ties each word to its own line, so a key printed beside the wrong item is caught too.

The fixture types "t" into all three items, and the second one is wrong. The items' lines begin at 3500, 4000 and 4500 twips. At 2400 from the left I therefore expect T, F and T. At 1500 I expect a T only on the second line, where two strokes form the large cross. On the other two lines palavraEm returns an empty Palavra, whose text equals the empty string, and linhasEm must return no lines. Suppose the page lacked the second item's F: the present checks pass, whereas the new loop fails under the trace for item 2.

The page count becomes an ASSERT_EQ, since clicking " Page 1" makes sense only when the list is as expected. The section's choice question is left unanswered on this path, so I claim nothing about its options. The comment above the test has to mention the printed page as well. The program itself does not change.

@@ -115,7 +115,7 @@
 }
 
 // The score board's print of an ordinary section: the print window on the section, the board
-// and the player gone.
+// and the player gone; its page 1 carries the answers, the wrong one crossed out.
 TEST_F(ImpressaoRespostasTest, TheBoardsPrintOpensTheSection)
 {
     frmExercicios* p = respondeItens();
@@ -129,7 +129,24 @@
     EXPECT_EQ(janela->pos(), menu()->pos());
     EXPECT_EQ(textoAtual(janela->lstLicoes), "Lesson 1");
     EXPECT_EQ(textoAtual(janela->lstSecoes), "Section 1");
-    EXPECT_EQ(janela->lstPaginas->count(), 2);
+    ASSERT_EQ(janela->lstPaginas->count(), 2);
+
+    clicaLinha(janela->lstPaginas, " Page 1");
+    ASSERT_TRUE(imprime(janela, 1)) << caixasMostradas().join(" | ").toStdString();
+    const QString arquivo = QDir(pdf).filePath("page1.pdf");
+    const QList<Palavra> palavras = caixasPdf(arquivo);
+    const QList<QLineF> linhas = linhasPdf(arquivo, tmp);
+    // The items' lines begin at 3500, 4000 and 4500 twips: each key at 2400, the second item's
+    // wrong "T" at 1500 under the two strokes of its large cross.
+    const char* chaves[] = {"T", "F", "T"};
+    const char* erradas[] = {"", "T", ""};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item + 1);
+        const int topo = 3500 + item * 500;
+        EXPECT_EQ(palavraEm(palavras, 2400, topo).texto, chaves[item]);
+        EXPECT_EQ(palavraEm(palavras, 1500, topo).texto, erradas[item]);
+        EXPECT_EQ(linhasEm(linhas, topo).size(), item == 1 ? 2 : 0);
+    }
 }
 
 // The share of pixels that differ between two pictures of the same size (1 when the sizes differ).
